When a script calls a function by a name that has no callable definition, the debug window says that the function does not exist and gives the name. Two common slips are hard to spot from that: the definition is nested inside another statement, where it cannot be called by name, or its name differs only in upper and lower case. In both cases the author should also be told which line the likely definition is on. The existing warning, the trace line and the outcome of the call stay as they are, and a game without a debug window should do no additional work.

When the name lookup in `functions_` fails, `callFunction` writes a trace line, posts one warning with the name to the debug window and returns false. The warning is accurate, but it only repeats what the author already wrote in the calling statement. If the author can see a definition of that function in the script, the message looks wrong and gives no clue about where to look.

Two causes follow directly from how the map is built. `indexFunctions` walks the children of `root_` only, so a definition placed inside another statement never enters the map. The lookup also uses the name exactly as written, so `OpenDoor` does not find `opendoor`, provided the map orders its keys with plain string comparison, as it probably does. In both cases the script tree still holds the definition and its line, so the engine can answer the author's next question.

One alternative is to make such calls succeed, by indexing nested definitions or folding case in the map. I reject that because it changes which function runs. A script may contain two root functions whose names differ only in case, and folding would silently merge them. Indexing nested definitions would raise the question of which one wins when a name occurs at several levels. A hint leaves the call rules alone and lets the author make the correction.

The hint belongs in the missing-name branch, right after the existing warning. Function calls, trigger callbacks and network callbacks all come through that branch, so one place serves the three kinds. The alternative, checking the whole script in `indexFunctions`, is less suitable: the index is probably built before the debug window is connected, and `debugPrintKind` does nothing without that window.

Both searches need to know whether a statement is a function definition and what it is called, which is the condition the indexing loop spells out today. I move it into `readDefinition` and use it from the loop as well, so that the map and the hint cannot drift apart on what counts as a definition. The loop keeps its behaviour: it still requires the function type, a mode equal to `kModeDef` and a readable name, and it still keeps the first of two equal names.

`findDefinition` descends through `children()` in script order and returns the first definition with exactly the wanted name. Since the lookup has just failed, a match is one below root level. I prefer this walk to `collectTree`, which passes over detached children and could therefore miss a definition. The recursion goes as deep as the statement tree, and a compiled file is limited to 512 nesting levels.

The case comparison needs some care because stored texts are cp932. The second byte of a double-byte character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, so lower-casing byte by byte would make those two characters equal. `foldCase` therefore skips the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and changes only the letters A to Z that stand alone. If a damaged name ends in a lead byte, the skip simply ends the loop.

Take a root definition `opendoor` on line 40 and a call of `OpenDoor`. Today the author gets only the warning with `name=OpenDoor`, and `callFunction` returns false. With the change the same warning comes first and the result is still false, but an information text follows with `line=40, name=opendoor`. It shows the name as the definition spells it, because that is the spelling the call has to use.

Now take a definition `Shake` on line 75 inside a block, and a call of `Shake`. Today the author reads that `Shake` does not exist. Afterwards the warning is followed by a text saying that the definition lies inside another statement and cannot be called, with `line=75, name=Shake`. If there is also a root definition named `shake`, the exact nested name takes precedence and only one hint appears. A nested definition whose name also differs in case gives no hint, since pointing at it would explain only half of the problem.

An empty name is left out on purpose. A call without a name could otherwise match an unnamed nested definition, and that hint would help nobody. Both hint texts use the same 128-byte limit as the warning, and I put the line before the name so that a long name is what gets cut while the line number survives. They are posted as `kInfo`, because the problem has already been reported once as a warning.

The tree walk costs time on every failed call, and a script can repeat such a call in a loop. I run it only when `debugWnd_` is set, so a game without a debug window pays nothing beyond that check. With a window, each failed call may visit the whole tree, which I accept while an author is debugging. The check on `root_` covers an engine without a script, where the map is empty and the lookup fails for any name.

Tests should cover a nested definition and a definition that differs only in case, and expect the unchanged warning followed by one information text with the right line. They should also check that a name with no relative in the script, and an empty name, produce the warning alone, and that names containing ア and ヂ are not taken for each other. In these cases `callFunction` must still return false with the statement pointer and the saved state untouched. A successful call should post no hint.

@@ -1,5 +1,6 @@
 // Function calls: the function map, the call's screen state and what a
-// function's definition asks to restore when it returns.
+// function's definition asks to restore when it returns. A call by a name that
+// is not in the map gives the script author a hint at the definition meant.
 #include "engine/QVEngineMessages.h"
 #include "engine/run/QVDebugText.h"
 #include "engine/run/QVGameEngine.h"
@@ -21,6 +22,59 @@
     return type == 0 || type == 3 || type == 5;
 }
 
+// True when statement is a function definition with a name, which name receives.
+bool readDefinition(const QVStatement* statement, std::string& name) {
+    int mode = 0;
+    return statement->getTypeId() == QVStatementType::kFunc &&
+           statement->getInt(QVGameParamFunc::kMode, mode) && mode == QVGameParamFunc::kModeDef &&
+           statement->getString(QVGameParamFunc::kName, name);
+}
+
+// The first definition of name below block at any depth, in script order; null when none.
+const QVStatement* findDefinition(const QVStatement* block, const std::string& name) {
+    for (const QVStatement* child : block->children()) {
+        std::string found;
+        if (readDefinition(child, found) && found == name) return child;
+        if (const QVStatement* inner = findDefinition(child, name)) return inner;
+    }
+    return nullptr;
+}
+
+// Lower-cases the ASCII letters of a cp932 text. The second byte of a double-byte character can
+// have the value of a letter, so these characters are passed over whole.
+std::string foldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            text[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For a name missing from the function map: shows the line of a definition nested in another
+// statement or, failing that, of one under the root whose name differs only in case. The line
+// stands before the name so that a long name cannot push it out of the text.
+void hintAtDefinition(const QVStatement* root, const std::string& name) {
+    if (name.empty()) return;
+    if (const QVStatement* nested = findDefinition(root, name)) {
+        debugPrintKind(QVDebugText::kInfo, 128,
+                       "関数の定義が他の文の中にあるため呼び出せません。 line=%d, name=%s",
+                       QVStatement::getLine(nested), name.c_str());
+        return;
+    }
+    const std::string folded = foldCase(name);
+    for (const QVStatement* child : root->children()) {
+        std::string found;
+        if (!readDefinition(child, found) || foldCase(found) != folded) continue;
+        debugPrintKind(QVDebugText::kInfo, 128,
+                       "大文字と小文字だけが違う関数があります。 line=%d, name=%s",
+                       QVStatement::getLine(child), found.c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 // Looks at direct children of the root only, so a definition nested inside another statement
@@ -29,12 +83,8 @@
     functions_.clear();
     if (!root_) return;
     for (QVStatement* child : root_->children()) {
-        int mode = 0;
         std::string name;
-        if (child->getTypeId() != QVStatementType::kFunc ||
-            !child->getInt(QVGameParamFunc::kMode, mode) || mode != QVGameParamFunc::kModeDef ||
-            !child->getString(QVGameParamFunc::kName, name))
-            continue;
+        if (!readDefinition(child, name)) continue;
         // The first of two definitions of a name wins.
         if (!functions_.count(name)) functions_.emplace(name, std::make_unique<QVLinkEntry>(child));
     }
@@ -42,7 +92,8 @@
 
 // On success s points to the definition and state is filled only for kRestore; on false both are
 // as the caller passed them. The kind picks the parameter that holds the name. A function
-// statement that is itself a definition gives false without a warning.
+// statement that is itself a definition gives false without a warning. The warning about a
+// missing function may be followed by a hint at a definition that cannot be reached by the name.
 bool QVGameEngine::callFunction(QVStatement*& s, std::unique_ptr<QVScreenState>& state, int kind) {
     if (!s) return false;
     std::string name;
@@ -62,6 +113,8 @@
     if (it == functions_.end()) {
         traceOut("failed call function. name=%s", name.c_str());
         debugPrintKind(QVDebugText::kWarning, 128, "関数が存在しません。 name=%s", name.c_str());
+        // The search may visit the whole script, so it is made only where its result is shown.
+        if (debugWnd_ && root_) hintAtDefinition(root_.get(), name);
         return false;
     }
     // Keeps a function that calls itself from growing the stack without end. With kMaxCallDepth
